The draft tab tests check little of what a parked sale looks like after a restart. Where they start a second manager they look at a count, an ID, the fired mark or the age confirmation, so a stored label, discount or note could come back wrong unnoticed. Staff rely on a parked sale returning as they left it. The parking, switching and mark-as-sent tests should also confirm that a restarted manager holds the same tabs as the running one. A sale with options, discounts, coupon, customer, notes and age confirmation should be shown to survive a restart and resume intact.

The tests already treat a second call to Start as a restart, because it builds a new manager over the same database. What they ask of that second manager is narrow. The switching test ends with `EXPECT_EQ(Start()->Count(), 1u)`, and the mark-as-sent test checks a count, one ID and `Snapshot.StationFired`. The parking test collects its labels from `tabs`, the manager that parked the sales, and its only look at storage there is the `created_at` column of one row.

That leaves a gap between memory and the table. In the parking test the expected labels are "Tab 1", "Ada" and "Tab 3". If the repository stored "Tab 2" for the second sale, the running manager would still answer "Ada" and the label check would pass, while staff would see the wrong label after the next start. In the switching test a count of 1 does not say which tab is left: a table holding the removed sale in place of the remaining one gives the same number.

I want one comparison that any test can make at the point where it has finished changing tabs: take the running manager's `Tabs()`, start another manager, and expect the same list. It belongs in the fixture, next to `Ring`, because it needs Start and the shared database. Repeating field checks in each test would be longer, and sooner or later one of them would leave out a field.

`DraftTab` has a defaulted `operator==`, so comparing the two vectors in one expectation would work. I prefer to go tab by tab: ID, label and creation time get their own expectations, because those print readable values when they differ. The snapshot is compared as a bool with the tab's ID in the message, since it has no printed form and GoogleTest would only dump its bytes. The sizes are asserted first, so the loop cannot index past the end of the shorter list.

The order of the tabs needs care. The manager promises oldest first, and the comparison goes by position. In the parking test the second and third sales are currently parked at the same instant, the one whose milliseconds end in 128, so their stored order would rest on how the query breaks a tie, which I would have to check in the repository. Advancing the clock by another 5 ms before the third park gives that tab the time ending in 133 and makes the order follow from the times alone. The label list, the count of 3 and the stored time of the second tab are unaffected, since none of them depends on when the third tab is made.

With that in place, the imagined label fault behaves differently. Today a stored "Tab 2" beside an in-memory "Ada" passes the parking test. With the comparison, the labels of the tab `tab-2-1767225600128` differ and the test fails with that ID in the message. In the switching test the wrong remaining row, which today satisfies the count of 1, fails on the ID. The existing expectations stay as they are, because they state the intended values, whereas the comparison only states that two managers agree.

For the mark-as-sent test the comparison adds the other half of the claim. The present check reads the restarted tab and finds the mark there. Comparing it with the running manager also shows that the tab in memory was marked, and that updating the row left its label, time and the rest of the sale alone.

The sales in these three tests are still simple, so agreement on them says little about the richer fields of a cart. A separate test therefore fills one: a configured line with an option, a fractional quantity of 1.5, a line discount of 0.50, a percentage order discount, a coupon with free delivery, a customer with a phone number, notes, service type, cashier, the fired mark and an age confirmation. The notes contain double quotes and a line break, which the stored JSON has to escape. The confirmation is made at the fake clock's time, so its fraction of a second has to survive as well.

That test takes the cart's snapshot before parking, because parking clears the cart. It also asks for the station reference before that, since the reference is made on first request and `Snapshot` never makes one, so without the call the field would be empty and prove nothing. After the restart comparison, a new manager switches the tab back into the empty cart, and the cart's snapshot must equal the one taken at the start. This covers the whole path from the cart through the table and back.

Exact equality is a fair demand here. Decimals compare by value, so 0.50 stored in its shortest text as 0.5 still matches, and the fake clock moves in whole milliseconds, which the stored time keeps, as the existing `created_at` check ending in .128 shows. Nothing outside the tests has to change, and the comparison only calls what the managers, the cart and the snapshot already offer.

@@ -52,6 +52,21 @@
   }
 
   void Ring(Cart& cart, std::string id, std::string price = "10") { cart.AddItem(Product(std::move(id), std::move(price))); }
+
+  // Starts another manager over the database and expects it to hold the same tabs as `running`, in
+  // the same order.
+  void ExpectKeptOverRestart(const DraftTabManager& running) {
+    const std::vector<DraftTab> held = running.Tabs();
+    const std::vector<DraftTab> stored = Start()->Tabs();
+    ASSERT_EQ(stored.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(stored[i].ID, held[i].ID);
+      EXPECT_EQ(stored[i].Label, held[i].Label) << held[i].ID;
+      EXPECT_EQ(stored[i].CreatedAt, held[i].CreatedAt) << held[i].ID;
+      // A snapshot has no printed form, so a failure names the tab instead of dumping bytes.
+      EXPECT_TRUE(stored[i].Snapshot == held[i].Snapshot) << held[i].ID;
+    }
+  }
 
   Context ctx_ = Context::Background();
   testsupport::TempDir dir_;
@@ -81,12 +96,16 @@
   // A customer without a name falls back to the numbered label, and that number is 3 because Ada's
   // tab took 2.
   cart.SetCustomer(Customer{.ID = "c2"});
+  // Gives the third tab a later time than Ada's, so that oldest first settles their stored order.
+  clock_->Advance(5ms);
   tabs->ParkCurrent(cart);
 
   std::vector<std::string> labels;
   for (const DraftTab& tab : tabs->Tabs()) labels.push_back(tab.Label);
   EXPECT_EQ(labels, (std::vector<std::string>{"Tab 1", "Ada", "Tab 3"}));
   EXPECT_EQ(tabs->Count(), 3u);
+  // The labels above come from memory; this finds the same ones in the stored rows.
+  ExpectKeptOverRestart(*tabs);
 
   std::string created_at;
   ASSERT_TRUE(db_->QueryRow(ctx_, "SELECT created_at FROM draft_tabs WHERE id = ?", "tab-2-1767225600128")
@@ -126,6 +145,8 @@
   // A new manager also finds one tab, which proves that the rows of the resumed and the removed
   // tab were deleted and not just their entries in memory.
   EXPECT_EQ(Start()->Count(), 1u);
+  // The count alone does not say which tab is left.
+  ExpectKeptOverRestart(*tabs);
 }
 
 TEST_F(DraftTabTest, MarkingSentFindsTheSaleWhereverItIsNow) {
@@ -153,6 +174,8 @@
   ASSERT_EQ(restarted->Count(), 1u);
   EXPECT_EQ(restarted->Tabs().at(0).ID, parked);
   EXPECT_TRUE(restarted->Tabs().at(0).Snapshot.StationFired);
+  // The tab in memory has the mark too, and the update changed nothing else in the row.
+  ExpectKeptOverRestart(*tabs);
 }
 
 TEST_F(DraftTabTest, AResumedTabKeepsItsAgeConfirmations) {
@@ -173,6 +196,40 @@
   ASSERT_TRUE(restarted->SwitchTo(cart, id));
   EXPECT_EQ(cart.AgeConfirmation(), confirmed);
   EXPECT_FALSE(cart.NeedsAgeCheck("wine"));
+}
+
+TEST_F(DraftTabTest, AFilledCartComesBackWholeAfterARestart) {
+  auto tabs = Start();
+  Cart cart;
+  SearchResult wine = Product("wine", "20.50");
+  wine.ContentClasses = {"alcohol"};
+  wine.MinAge = 18;
+  const std::vector<SelectedOption> options{SelectedOption{.OptionID = "o1",
+                                                           .Name = "Gift box",
+                                                           .GroupName = "Wrapping",
+                                                           .Quantity = Decimal(2),
+                                                           .UnitPrice = Decimal(150, -2)}};
+  cart.AddConfiguredItem(wine, Decimal(2050, -2), options);
+  cart.SetQuantity("wine", Decimal(15, -1));
+  cart.SetLineDiscount("wine", Decimal(50, -2));
+  cart.SetOrderDiscount(Decimal(10), "percentage");
+  cart.SetCoupon(AppliedCoupon{
+      .Code = "SAVE", .DealID = "d1", .DealName = "Deal", .DiscountAmount = Decimal(1), .FreeDelivery = true});
+  cart.SetCustomer(Customer{.ID = "c1", .Name = "Walk-in", .Phone = "0100"});
+  // The quotes and the line break have to be escaped in the stored JSON.
+  cart.SetNotes("Serve \"cold\"\nno ice");
+  cart.SetServiceType("takeaway");
+  cart.SetCashier("till-1");
+  cart.SetStationFired(true);
+  ASSERT_TRUE(cart.ConfirmAgeCheck("wine", clock_->Now()));
+  // The reference is made on the first ask, and a snapshot never makes one.
+  ASSERT_FALSE(cart.StationReference().empty());
+
+  const CartSnapshot filled = cart.Snapshot();
+  const std::string id = tabs->ParkCurrent(cart);
+  ExpectKeptOverRestart(*tabs);
+  ASSERT_TRUE(Start()->SwitchTo(cart, id));
+  EXPECT_TRUE(cart.Snapshot() == filled);
 }
 
 TEST_F(DraftTabTest, ARestartReturnsTabsOldestFirstAndNumbersAfterEveryStoredID) {
